What the program knows about each column kind is spread over the code that writes a column's SQL, the code that reads a declared type back and the code that picks the type code. The type names SMALLINT, BOOLEAN and DOUBLE are spelled out in both the writing and the reading code. A new or changed kind can therefore be written one way and read back as another, silently as text. Please have each kind's facts stated once, for all three to use. For the existing kinds, the generated SQL, recognised types, sizes and codes must stay exactly as they are.

Three functions hold knowledge about ColumnKind today. columnSql switches on the kind to write a type name and its CHECK constraints, kindOfDeclaredType recognises type names in a chain of string tests, and typeCode switches on the kind again to pick a Snapshot constant. Each is correct taken alone, but nothing ties them together.

The weak point is the round trip. columnSql writes SMALLINT for an Integer column, and kindOfDeclaredType has to recognise the same word, which is typed a second time there. BOOLEAN and DOUBLE are repeated in the same way. If one spelling changes and the other does not, the code still compiles, and the declared type can fall through to the text case at the end of kindOfDeclaredType. The column then reads back as Text with a character size, and no error is raised.

This matters because both directions are in real use. The code that creates the competition database and the place-number database runs createTableSql, while the connection and query code calls kindOfDeclaredType on the types of existing columns. A mismatch would therefore show up far from its cause, as a result column with the wrong type.

So I want one row per kind that holds everything specific to it: the declared type name, extra fragments that also identify it when reading, the typeof results its type rule accepts, the bounds of its range rule, and its type code. I call the row type KindRules and the array kKindRules. columnSql and typeCode look up a row by kind through rulesOf, and kindOfDeclaredType finds a kind by text through declaredKind.

One alternative is to keep the switches and only share string constants for the type names. That removes the repeated spelling, but a new kind would still need changes in three functions. Another is a switch that returns the rules for a kind, with a separate list giving the reading order. That leaves two places to keep in step, which is the problem I set out to remove. An ordered array serves both directions at once.

The order of the rows carries meaning, and I have to preserve it. The present chain tests SMALLINT first, then BOOLEAN, then DOUBLE, REAL and FLOA, and finally INT, because SMALLINT itself contains INT. I keep that as Integer, YesNo, Double, Long, with Text last. For each row, declaredKind checks whether the type starts with the declared name, then whether it contains one of the row's fragments. REAL and FLOA belong to Double, and INT belongs to Long.

Testing the INTEGER prefix in the Long row adds nothing new, since any text that starts with INTEGER also contains INT. The TEXT prefix is equally harmless, because that row comes after the others and Text is also what an unmatched type returns. So "smallint", once upper-cased, gives Integer from the first test now and from the first row afterwards. "BIGINT" matches none of the earlier names, and its INT gives Long in both versions.

On the writing side, take a column Nr of kind Integer in a table Plac. At present the Integer case appends SMALLINT, then a type rule with typeof("Nr") IN ('integer','null'), then a range rule with "Nr" BETWEEN -32768 AND 32767. In the new version the row supplies SMALLINT, the list 'integer','null' and the bounds -32768 AND 32767, and columnSql inserts them into the same expressions in the same order. The resulting SQL is identical character for character, including the constraint names built by check.

Text does not fit fully into a row, because its size, collation and empty-text rule depend on the individual column. I leave those in columnSql under a test for ColumnKind::Text. The Text row has no storage list and no range, so only the size and empty rules follow the declaration. A Text column Namn of size 50 still starts with "Namn" TEXT(50) COLLATE and the collation name, followed by length("Namn")<=50, and then by the empty rule unless emptyAllowed is set.

The auto-increment column is the other special case. The present code tests autoIncrement only inside the Long case, so I keep both conditions together: the kind must be Long and the flag must be set. For an ID column this still returns "ID" INTEGER PRIMARY KEY AUTOINCREMENT with no CHECK at all. An autoIncrement flag on another kind stays without effect, as it is today.

Replacing the switches has a cost. A compiler that warns about unhandled enumerators can point at a switch when a kind is added, but it cannot do that for an array. I make up for this with a static_assert that the number of rows equals int(ColumnKind::Text) + 1, which is five. Text is the last enumerator, so a kind inserted before it without a row stops the build. A kind appended after Text would slip past the check, so the comment says where the check gets its number. std::size needs the iterator header, and the header of this module already relies on C++17 with its inline constexpr constant.

A ColumnKind value outside the enumeration needs a decision too, because rulesOf must return something. typeCode returns TypeText for such a value now, and falling back to the Text row keeps that result. columnSql currently leaves the type blank for such a value, whereas it would now write a text declaration. No named kind reaches this path, so I accept the difference rather than add a separate branch for it.

Existing database files keep their meaning, since the declared types stored in them are the ones the rows spell, and the size is still read from the parentheses by the code that follows the kind test. That code runs only for Text, so other kinds keep returning with the size already set to 0. "TEXT(50)" still gives Text with 50, and a type such as "VARCHAR(20)", which matches no row, still ends as Text with 20.

A test should pin the exact createTableSql output for a table with one column of each kind, plus an auto-increment column and a text column that accepts the empty string. A second test should pass each declared type from that output through kindOfDeclaredType and expect the original kind and size, then check typeCode for all five kinds. "smallint", "BIGINT", "FLOAT" and an empty string are worth adding, because they depend on the row order, the fragments and the final fallback.

@@ -2,12 +2,15 @@
  * Holds the fixed layouts of the four tables and turns a layout into SQL: one CREATE TABLE whose
  * columns carry named CHECK constraints for their kind's type and range, and one CREATE INDEX per
  * index. In the other direction, kindOfDeclaredType and typeCode map a column's declared type
- * text, as SQLite reports it, back to a kind and a Snapshot type code for readSnapshot. Each table
+ * text, as SQLite reports it, back to a kind and a Snapshot type code for readSnapshot. Both
+ * directions take what is specific to a kind from one table of rules, kKindRules. Each table
  * layout is built once on first use and returned by reference.
  */
 #include "data/dbschema.h"
 
 #include "data/snapshot.h"
+
+#include <iterator>
 
 namespace {
 
@@ -83,6 +86,52 @@
     return t;
 }
 
+// What is specific to one column kind, for writing its SQL and for reading it back.
+struct KindRules {
+    ColumnKind kind;
+    const char* declared;     // type name in CREATE TABLE; a declared type starting so is this kind
+    const char* fragments[2]; // texts that also mark the kind, anywhere in a declared type
+    const char* storage;      // typeof results the "type" rule accepts; null for no such rule
+    const char* range;        // bounds of the "range" rule; null for no such rule
+    int typeCode;             // the Snapshot type code
+};
+
+// declaredKind takes the first row that matches, so the order counts: SMALLINT must come before
+// Long, whose fragment INT it contains. Text is last and stands for whatever matches no row.
+constexpr KindRules kKindRules[] = {
+    {ColumnKind::Integer, "SMALLINT", {}, "'integer','null'", "-32768 AND 32767",
+     Snapshot::TypeSmallInt},
+    {ColumnKind::YesNo, "BOOLEAN", {}, "'integer','null'", nullptr, Snapshot::TypeBoolean},
+    {ColumnKind::Double, "DOUBLE", {"REAL", "FLOA"}, "'real','integer','null'", nullptr,
+     Snapshot::TypeDouble},
+    {ColumnKind::Long, "INTEGER", {"INT", nullptr}, "'integer','null'",
+     "-2147483648 AND 2147483647", Snapshot::TypeInteger},
+    {ColumnKind::Text, "TEXT", {}, nullptr, nullptr, Snapshot::TypeText},
+};
+// The count relies on Text being the last enumerator of ColumnKind.
+static_assert(int(std::size(kKindRules)) == int(ColumnKind::Text) + 1,
+              "every column kind needs a row in kKindRules");
+
+// A value outside the listed kinds gets the rules of Text, the last row.
+const KindRules& rulesOf(ColumnKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return rules;
+    return kKindRules[std::size(kKindRules) - 1];
+}
+
+// Expects the declared type trimmed and in upper case.
+ColumnKind declaredKind(const QString& type) {
+    for (const KindRules& rules : kKindRules) {
+        if (type.startsWith(QLatin1String(rules.declared)))
+            return rules.kind;
+        for (const char* fragment : rules.fragments)
+            if (fragment && type.contains(QLatin1String(fragment)))
+                return rules.kind;
+    }
+    return ColumnKind::Text;
+}
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -95,45 +144,33 @@
 }
 
 QString columnSql(const QString& table, const ColumnDef& c) {
+    const KindRules& rules = rulesOf(c.kind);
+    const bool isText = rules.kind == ColumnKind::Text;
     const QString q = quoted(c.name);
     QString s = q + QLatin1Char(' ');
-    switch (c.kind) {
+    s += QString::fromLatin1(rules.declared);
+    // A rowid alias holds only integers, so no CHECK is added.
+    if (c.kind == ColumnKind::Long && c.autoIncrement)
+        return s + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    // The declared type keeps the size in parentheses, which kindOfDeclaredType reads back.
+    if (isText)
+        s += QStringLiteral("(%1) COLLATE %2")
+                 .arg(c.size)
+                 .arg(QLatin1String(DbSchema::kCollation));
     // Through SQLite's type affinity, text that reads as an integer is stored as one before the
     // CHECKs run, so only values that do not convert fail the typeof test; a NULL passes every
     // CHECK because the comparison yields NULL.
-    case ColumnKind::Long:
-        // A rowid alias holds only integers, so no CHECK is added.
-        if (c.autoIncrement)
-            return s + QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        s += QStringLiteral("INTEGER");
-        s += check(table, c, "type", QStringLiteral("typeof(%1) IN ('integer','null')").arg(q));
+    if (rules.storage)
+        s += check(table, c, "type",
+                   QStringLiteral("typeof(%1) IN (%2)").arg(q, QString::fromLatin1(rules.storage)));
+    if (rules.range)
         s += check(table, c, "range",
-                   QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(q));
-        break;
-    case ColumnKind::Integer:
-        s += QStringLiteral("SMALLINT");
-        s += check(table, c, "type", QStringLiteral("typeof(%1) IN ('integer','null')").arg(q));
-        s += check(table, c, "range", QStringLiteral("%1 BETWEEN -32768 AND 32767").arg(q));
-        break;
-    case ColumnKind::Double:
-        s += QStringLiteral("DOUBLE");
-        s += check(table, c, "type",
-                   QStringLiteral("typeof(%1) IN ('real','integer','null')").arg(q));
-        break;
-    case ColumnKind::YesNo:
-        s += QStringLiteral("BOOLEAN");
-        s += check(table, c, "type", QStringLiteral("typeof(%1) IN ('integer','null')").arg(q));
-        break;
-    case ColumnKind::Text:
-        // The declared type keeps the size in parentheses, which kindOfDeclaredType reads back;
+                   QStringLiteral("%1 BETWEEN %2").arg(q, QString::fromLatin1(rules.range)));
+    if (isText) {
         // length counts characters, so Namn accepts 50 characters whatever their byte length.
-        s += QStringLiteral("TEXT(%1) COLLATE %2")
-                 .arg(c.size)
-                 .arg(QLatin1String(DbSchema::kCollation));
         s += check(table, c, "size", QStringLiteral("length(%1)<=%2").arg(q).arg(c.size));
         if (!c.emptyAllowed)
             s += check(table, c, "empty", QStringLiteral("%1<>''").arg(q));
-        break;
     }
     return s;
 }
@@ -184,18 +221,10 @@
     const QString t = declaredType.trimmed().toUpper();
     if (size)
         *size = 0;
-    // The tests run in order: SMALLINT must be caught before the general INT test, which would
-    // make it Long; for example "smallint" gives Integer, "BIGINT" gives Long and "FLOAT" gives
-    // Double.
-    if (t.startsWith(QLatin1String("SMALLINT")))
-        return ColumnKind::Integer;
-    if (t.startsWith(QLatin1String("BOOLEAN")))
-        return ColumnKind::YesNo;
-    if (t.startsWith(QLatin1String("DOUBLE")) || t.contains(QLatin1String("REAL")) ||
-        t.contains(QLatin1String("FLOA")))
-        return ColumnKind::Double;
-    if (t.contains(QLatin1String("INT")))
-        return ColumnKind::Long;
+    // For example "smallint" gives Integer, "BIGINT" gives Long and "FLOAT" gives Double.
+    const ColumnKind kind = declaredKind(t);
+    if (kind != ColumnKind::Text)
+        return kind;
     // The size is the number between the first pair of parentheses: "TEXT(50)" gives 50, while
     // "TEXT" or "CHAR(x)" gives 255; kinds other than text report size 0.
     if (size) {
@@ -208,22 +237,10 @@
     return ColumnKind::Text;
 }
 
-// Long columns report TypeInteger and Integer columns TypeSmallInt; the final return covers a
-// value outside the listed kinds.
+// Long columns report TypeInteger and Integer columns TypeSmallInt; a value outside the listed
+// kinds reports TypeText.
 int typeCode(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Long:
-        return Snapshot::TypeInteger;
-    case ColumnKind::Integer:
-        return Snapshot::TypeSmallInt;
-    case ColumnKind::Double:
-        return Snapshot::TypeDouble;
-    case ColumnKind::YesNo:
-        return Snapshot::TypeBoolean;
-    case ColumnKind::Text:
-        return Snapshot::TypeText;
-    }
-    return Snapshot::TypeText;
+    return rulesOf(kind).typeCode;
 }
 
 } // namespace DbSchema
